The terrain height tests fill every terrain with one value and ask the query at a single x and z. A query that swapped the two axes, or scaled the point wrongly within the terrain's footprint, would still report the expected height. Cover terrain that slopes along x and z, asked at several points, including points between samples. The tests should also show that the choice between overlapping terrains, and between terrain and detail triangles, follows the height under the point, and that a slope above the point is ignored there. Existing cases keep their expectations and precision.

The weakness lies in what the fixture can express. A `Terrain` has a position, a size and one normalised `height`, and `Place` turns that into 33 x 33 equal samples. The comment there says so itself: interpolation gives the same value wherever the point falls. That makes the expected numbers easy to work out, but it also means these tests say nothing about where in the terrain the query looks.

The sampling point adds to this. The loop over the cases builds its point as `{0.5f, c.y, 0.5f}`, so x and z are equal and never vary. A query has to turn a world position into a normalised one, by subtracting the terrain's position and dividing by its size on each axis. With flat samples, any mistake in that step that still lands inside the terrain goes unnoticed.

Take the example in the present comment, a terrain at y = 3 with a size.y of 1 and a height of 0.5. It reports 3.5 whether the query passes the right pair of coordinates, the same pair swapped, or zero for both. The case does check that the terrain is found and that its vertical scale and origin are applied. It cannot check the horizontal lookup.

I want to give `Terrain` two more values, `riseX` and `riseZ`: the normalised gain from the near edge to the far edge along each axis. `height` becomes the value at the corner of least x and z. Both rises default to zero, so an initialiser with three values still describes a flat terrain. For such a terrain the sum in `Place` adds two zeros to `height`, and the samples equal those of today.

A linear ramp is the right shape because its height under any point can be worked out by hand. The heightmap splits each cell into two triangles, and interpolating a linear function over a triangle gives that function back. An uneven surface would force the test to repeat the triangle logic in order to know what to expect. That would tie these tests to the heightmap's internals rather than to the query's answer.

I considered recording the normalised coordinates in a fake terrain instead. That would pin down the arguments of one call, but not that x and z reach the right axis of real terrain data. `SetHeights` takes `values[j * width + i]` for sample (i, j), and the heightmap runs its second index along world z. So the outer loop in `Place` walks z and the inner loop walks x, and the real data carries the axis convention all the way to the answer.

The main new terrain starts at (-2, 1, -4) with size (8, 4, 16), a height of 0.125, a `riseX` of 0.5 and a `riseZ` of 0.25. Its surface is 1.5 + 2u + v, where u is (x + 2) / 8 and v is (z + 4) / 16. The footprint is not square and the two rises differ, so swapped axes give a different number. At x = 6 and z = -4 the right answer is 3.5, while swapped coordinates would give 2.5.

Some points should fall between samples. At (0.6, 0.9) the grid position is about (10.4, 9.8), and at (0.7, 0.6) it is about (10.8, 9.2), so the two points lie in different triangles of the same cell. The formula gives 2.45625 and 2.4625. A lookup that rounded down to the nearest sample would give 2.40625 for both, and both checks would catch it.

The rule that only terrain below the point counts also becomes richer on a slope, because one terrain can qualify at one point and not at another. With y = 3, the same ramp is at 3.25 under (4, 0) and must be ignored, so the query fails and returns 3. Under (-2, 8) the ramp is at 2.25 and answers. A point at x = 7 lies past the far edge at x = 6 and must find nothing.

Two crossing ramps test the choice between terrains. One climbs from 0 to 4 along x and the other falls from 2 to 0 over the same footprint. At x = -2 they stand at 1 and 1.5, so the falling one answers; at x = 2 they stand at 3 and 0.5, so the climbing one does. With y lowered to 2.5 at x = 2, the climbing ramp is above the point and the answer becomes 0.5. Both terrains stay listed throughout, so the result changes with the point alone.

The choice between terrain and detail triangles gets the same treatment over quad A, which is flat at y = 0. A ramp at height x - 0.7 is asked at y = 0.1. At x = 0.25 it lies at -0.45, so the detail triangle is closer and the answer is 0. At x = 0.75 it lies at 0.05 and wins. At x = 0.9 it has risen to 0.2, above the point, and the detail triangle answers again. I keep the detail surface below the point, so these cases do not depend on how one above it is treated.

Precision needs some care. Heights are stored as integers from 0 to 32766, so most ramp samples are rounded. For a size.y of 4, half a step is about 0.00006, which is more than the 1e-5 that the present loop allows. The sloped tests therefore get their own tolerance of 1e-3, still far smaller than the differences that matter here; even the rounding-down mistake above is off by about 0.05. The flat cases keep 1e-5.

Asking the query and checking the answer now happens in several tests, so I move it into one fixture helper that takes a `Spot` with a name, polygon, point and expected answer. It still starts the height at NaN, so an unwritten output fails the comparison. The present loop calls it with the same point, the same expectations and the same tolerance. `kNoPolygon` moves from the test body to the fixture, since the sloped tests need it too.

A few comments have to follow. The file's opening text speaks of one spot of the L mesh, the fixture's comment gives (0.5, y, 0.5) as the sampling point, and `Place` explains itself through equal samples. All three would be false once slopes and other points exist. What the new tests should pin down is the height itself at each point, worked out from the ramp formula, rather than how the query arrives at it.

@@ -1,9 +1,9 @@
 /*
- * Checks the heights a HeightMeshQuery reports at one spot of the L mesh, from detail triangles,
+ * Checks the heights a HeightMeshQuery reports on and around the L mesh, from detail triangles,
  * from terrain and from both together. A shared base fixture bakes the mesh and gives the query
  * the address of a heightmap list, so a test changes what is sampled by editing that list. One
  * derived fixture answers the terrain hooks from a map of flat fakes; the other fills real terrain
- * data and runs a table of cases through it.
+ * data, flat or sloped, and runs tables of cases through it.
  */
 #include <gtest/gtest.h>
 
@@ -105,8 +105,8 @@
     EXPECT_EQ(Sample(kQuadA, 0.3f), std::make_pair(true, 0.0f));
 }
 
-// Real terrain data under the L mesh's quad A (flat at y = 0), sampled at
-// (0.5, y, 0.5) with no vertical offset.
+// Real terrain data around the L mesh's quad A (flat at y = 0), sampled with
+// no vertical offset.
 class TerrainHeightTest : public LMeshHeightTest
 {
 protected:
@@ -114,9 +114,27 @@
     {
         Vector3f position;
         Vector3f size;
-        // Normalised, everywhere.
+        // Normalised, at the corner of least x and z.
         float height;
-    };
+        // Normalised gain from the near edge to the far one; a terrain without them is flat.
+        float riseX = 0.0f;
+        float riseZ = 0.0f;
+    };
+
+    // A point to ask the query at, and the answer expected there.
+    struct Spot
+    {
+        const char* name;
+        dtPolyRef polygon;
+        Vector3f point;
+        bool found;
+        float height;
+    };
+
+    static constexpr dtPolyRef kNoPolygon = 0;
+    // Samples are rounded to steps of size.y / 32766, so a slope may be off by half a step: about
+    // 0.00006 for a size.y of 4.
+    static constexpr float kSlopeTolerance = 1e-3f;
 
     void TearDown() override
     {
@@ -134,11 +152,32 @@
         m_Terrains.push_back(terrain);
         Heightmap& heightmap = terrain->GetHeightmap();
         heightmap.SetSize(spec.size);
-        // With equal samples, interpolation gives the same value wherever the point falls:
-        // position.y + size.y x height, for example 3 + 1 x 0.5 = 3.5.
-        const std::vector<float> values(33 * 33, spec.height);
-        ASSERT_TRUE(heightmap.SetHeights(0, 0, 33, 33, values.data(), false));
+        // The samples lie on a plane, so interpolation gives the plane's own height wherever the
+        // point falls: position.y + size.y x (height + riseX x u + riseZ x v), with u and v from 0
+        // to 1 across the terrain. A flat one gives, for example, 3 + 1 x 0.5 = 3.5.
+        constexpr int kSide = 33;
+        std::vector<float> values;
+        for (int j = 0; j < kSide; ++j)
+        {
+            const float v = static_cast<float>(j) / (kSide - 1);
+            for (int i = 0; i < kSide; ++i)
+            {
+                const float u = static_cast<float>(i) / (kSide - 1);
+                values.push_back(spec.height + spec.riseX * u + spec.riseZ * v);
+            }
+        }
+        ASSERT_TRUE(heightmap.SetHeights(0, 0, kSide, kSide, values.data(), false));
         heightmaps.push_back({spec.position, PPtr<Object>(terrain)});
+    }
+
+    void ExpectHeight(const Spot& spot, float tolerance) const
+    {
+        const float point[3] = {spot.point.x, spot.point.y, spot.point.z};
+        // NaN fails the comparison below, so a query that leaves the height unwritten is caught.
+        float height = std::numeric_limits<float>::quiet_NaN();
+        const dtStatus status = query.getHeight(spot.polygon, point, &height);
+        EXPECT_EQ(status == DT_SUCCESS, spot.found) << spot.name;
+        EXPECT_NEAR(height, spot.height, tolerance) << spot.name;
     }
 
 private:
@@ -149,7 +188,6 @@
 
 TEST_F(TerrainHeightTest, TheHighestTerrainBelowThePointAnswersUnlessADetailTriangleIsCloser)
 {
-    constexpr dtPolyRef kNoPolygon = 0;
     struct Case
     {
         const char* name;
@@ -182,15 +220,48 @@
     {
         for (const Terrain& terrain : c.terrains)
             Place(terrain);
-        const float point[3] = {0.5f, c.y, 0.5f};
-        // NaN fails the comparison below, so a query that leaves the height unwritten is caught.
-        float height = std::numeric_limits<float>::quiet_NaN();
-        const dtStatus status = query.getHeight(c.polygon, point, &height);
-        EXPECT_EQ(status == DT_SUCCESS, c.found) << c.name;
-        EXPECT_NEAR(height, c.height, 1e-5f) << c.name;
+        ExpectHeight({c.name, c.polygon, Vector3f(0.5f, c.y, 0.5f), c.found, c.height}, 1e-5f);
         // Only the list is emptied, so that the next case sees just its own terrains. The terrain
         // objects live until TearDown.
         heightmaps.clear();
     }
 }
+
+TEST_F(TerrainHeightTest, ASlopedTerrainAnswersWithItsHeightUnderThePoint)
+{
+    // The surface is at 1.5 + 2u + v, with u = (x + 2) / 8 and v = (z + 4) / 16. The axes differ in
+    // size and rise, so swapping them changes the height.
+    Place({Vector3f(-2, 1, -4), Vector3f(8, 4, 16), 0.125f, 0.5f, 0.25f});
+    const Spot spots[] = {
+        {"the near corner", kNoPolygon, Vector3f(-2, 5, -4), true, 1.5f},
+        {"the far edge along x", kNoPolygon, Vector3f(6, 5, -4), true, 3.5f},
+        {"moved along z only", kNoPolygon, Vector3f(-2, 5, 8), true, 2.25f},
+        {"between samples, nearer the next along z", kNoPolygon, Vector3f(0.6f, 5, 0.9f), true, 2.45625f},
+        {"between samples, nearer the next along x", kNoPolygon, Vector3f(0.7f, 5, 0.6f), true, 2.4625f},
+        {"where the slope is below a lower point", kNoPolygon, Vector3f(-2, 3, 8), true, 2.25f},
+        {"where the slope has risen above it", kNoPolygon, Vector3f(4, 3, 0), false, 3},
+        {"past the far edge along x", kNoPolygon, Vector3f(7, 5, 0), false, 5},
+    };
+    for (const Spot& spot : spots)
+        ExpectHeight(spot, kSlopeTolerance);
+}
+
+TEST_F(TerrainHeightTest, OfTwoCrossingSlopesTheHighestBelowThePointAnswers)
+{
+    // One climbs from 0 to 4 along x, the other falls from 2 to 0.
+    Place({Vector3f(-4, 0, -4), Vector3f(8, 4, 8), 0, 1});
+    Place({Vector3f(-4, 0, -4), Vector3f(8, 2, 8), 1, -1});
+    ExpectHeight({"the falling one is higher", kNoPolygon, Vector3f(-2, 5, 0), true, 1.5f}, kSlopeTolerance);
+    ExpectHeight({"the climbing one is higher", kNoPolygon, Vector3f(2, 5, 0), true, 3}, kSlopeTolerance);
+    ExpectHeight({"the climbing one is above", kNoPolygon, Vector3f(2, 2.5f, 0), true, 0.5f}, kSlopeTolerance);
+}
+
+TEST_F(TerrainHeightTest, ASlopeThroughTheDetailTrianglesAnswersOnlyWhereItIsCloser)
+{
+    // Over quad A the terrain is at x - 0.7.
+    Place({Vector3f(0, -0.7f, 0), Vector3f(1, 1, 1), 0, 1});
+    ExpectHeight({"far below the quad", kQuadA, Vector3f(0.25f, 0.1f, 0.5f), true, 0}, kSlopeTolerance);
+    ExpectHeight({"between quad and point", kQuadA, Vector3f(0.75f, 0.1f, 0.5f), true, 0.05f}, kSlopeTolerance);
+    ExpectHeight({"above the point", kQuadA, Vector3f(0.9f, 0.1f, 0.5f), true, 0}, kSlopeTolerance);
+}
 } // namespace
